Reading the autostart state and writing the autostart entry each work out separately which lines belong to the "[Desktop Entry]" group, and they treat the header line slightly differently. If one is corrected later without the other, the program could misread an entry that it wrote itself. The rule should exist once, with the state read back and the entry written staying exactly as they are now.

Both enabled() and setEnabled() walk a desktop entry line by line and carry a local inMainGroup flag. Each starts it at false, calls isGroupHeader() and compares the trimmed line with "[Desktop Entry]". The only shared part is the one-line test for a leading bracket, while the state and the group name exist twice. The copies also differ in form: enabled() skips a header with continue, whereas setEnabled() lets it fall through to the Exec check. A reader has to work out whether that difference means anything.

It does not. The flag is true on a header line only when the trimmed line is exactly "[Desktop Entry]", and that text contains no "=". entryValue() looks for "Key = value", so it should yield nothing for this line, whichever key is asked for. Any other header sets the flag to false, and the && then stops before entryValue() is called. Both loops can therefore follow one rule in which the header counts as part of its own group, and the continue is no longer needed.

I want a function that splits the text and returns the lines in order, each paired with whether it lies in the main group. A function returning only the main group's lines would suit enabled(), but setEnabled() must also copy the lines of other groups, so it needs them all. A callback per line would make the early return false in enabled() awkward. With a plain list, both callers keep an ordinary range-for loop. The list holds the whole entry before the first check, but split() already produces every line up front, so the extra cost is small for a file of this kind. isGroupHeader() then has a single use left, so its test can move into the new function.

Take an entry with the lines "[Desktop Entry]" and "Hidden=true". Today the header sets the flag, the second line matches and enabled() returns false; with the shared function the second line arrives marked as in the main group, and the result is again false. If the first line is "[Desktop Action new]" instead, the flag is false for both lines, and enabled() returns true before and after. When writing from a template with an Exec line in each of these two groups, setEnabled() still replaces the first and copies the second. The comments about Hidden and about Exec in other groups remain true and stay at their checks.

Lines before any header stay outside the main group because the flag still starts at false, and a bracket after leading spaces still does not count as a header. Empty lines are kept, so joining with "\n" gives the same bytes, including a final newline. No signature changes, so PlanningStore and the other callers are unaffected. Tests should pin down Hidden=true inside and outside the main group, and an Exec line of another group that is copied unchanged; the existing autostart tests probably cover part of this, which still has to be checked.

@@ -28,9 +28,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
-bool isGroupHeader(const QString& line)
+struct EntryLine
 {
-    return line.startsWith(QLatin1Char('['));
+    QString text;
+    bool inMainGroup = false;
+};
+
+// All lines of a desktop entry in order, each with whether it is in the main group. The header
+// "[Desktop Entry]" counts as part of that group.
+QList<EntryLine> entryLines(const QString& entry)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    for (const QString& line : entry.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == u"[Desktop Entry]";
+        lines.append(EntryLine{line, inMainGroup});
+    }
+    return lines;
 }
 
 // "Key = value" of the main group, spaces around "=" ignored.
@@ -68,15 +83,10 @@
         // A missing entry ends up here too and simply means off.
         return false;
     }
-    bool inMainGroup = false;
-    for (const QString& line : QString::fromUtf8(entry).split(QLatin1Char('\n'))) {
-        if (isGroupHeader(line)) {
-            inMainGroup = line.trimmed() == u"[Desktop Entry]";
-            continue;
-        }
+    for (const EntryLine& line : entryLines(QString::fromUtf8(entry))) {
         // Hidden=true in a desktop entry means that it counts as deleted, so the file's presence
         // alone is not enough.
-        if (inMainGroup && entryValue(line, u"Hidden") == QStringLiteral("true"))
+        if (line.inMainGroup && entryValue(line.text, u"Hidden") == QStringLiteral("true"))
             return false;
     }
     return true;
@@ -132,15 +142,12 @@
         return;
     }
     QStringList lines;
-    bool inMainGroup = false;
-    for (const QString& line : desktopEntryTemplate().split(QLatin1Char('\n'))) {
-        if (isGroupHeader(line))
-            inMainGroup = line.trimmed() == u"[Desktop Entry]";
+    for (const EntryLine& line : entryLines(desktopEntryTemplate())) {
         // Exec lines in other groups, such as desktop actions, are copied unchanged.
-        if (inMainGroup && entryValue(line, u"Exec"))
+        if (line.inMainGroup && entryValue(line.text, u"Exec"))
             lines.append(QStringLiteral("Exec=") + execValue(program));
         else
-            lines.append(line);
+            lines.append(line.text);
     }
     AtomicFile::write(path, lines.join(QLatin1Char('\n')).toUtf8());
 }
